Framework dialogs come out wrong on square screens. The dialog window gets the height of a portrait handheld, so on a 240 x 240 screen it runs well past the bottom edge. A square screen wide enough to ask for the "_W" template has a second problem: when that template is missing, the dialog opens from "_L" even if the program ships an "_S" made for that shape.

On a square screen the dialog should be no taller than the screen allows, and "_S" should be preferred over "_L". Portrait and landscape screens must behave as they do today.

SizeToScreen knows two shapes only. It sets landscape when GetScreenOrientation() is -1 and treats any other answer as portrait. GetScreenOrientation also has a third answer, 0 for a square screen, and that one falls into the portrait branch. A square screen therefore gets a width based on 240 and a height based on 320, although the screen itself may be only 240 pixels high.

Take a 240 x 240 screen at 96 dots per inch, with both edge metrics at 2. The present lines give a width of 240 + 4 + 4 = 248 and a height of 320 + 4 - 26 = 298, so the window is 58 pixels taller than the whole screen. Anything a dialog places relative to the bottom of its client area ends up out of sight. On a 480 x 480 screen at 192 dots per inch the lengths double, and the height becomes 640 + 4 - 52 = 592 on a screen of 480.

The second problem is in NrvnDialogBoxEx. It tries the name that ChooseVariant() picks and, when that resource is missing, goes straight to DialogFallbackVariant(). ChooseVariant answers "_W" for any screen more than 320 pixels wide, and DialogFallbackVariant answers "_L" for a square one. On the 480 x 480 screen the order is thus "_W" and then "_L". A program with "_S", "_P" and "_L" templates but no "_W" gets its landscape layout there, and its square template is never looked for.

For the height I only want to touch the square case. A new LayoutScreen returns the size the dialog is laid out for. It gives 320 x 240 for orientation -1 and 240 x 320 for a tall screen, both through ScaledPixels as now. A square screen keeps the 240 width, and its height is the smaller of the scaled 320 and SM_CYSCREEN. SizeToScreen then adds the edges and subtracts the top bar exactly as before, so the arithmetic for the other two shapes gives the same numbers.

I considered a plain 240 x 240 for square screens, which would be simpler. It would also shrink dialogs that fit today: on a 480 x 480 screen at 96 dots per inch the 320-based height is fully visible, and a "_W" template may well use it. Taking the minimum changes the result only where the present height is based on more than the screen has. On the 240 x 240 screen the new height is 240 + 4 - 26 = 218, and on the 480 x 480 screen at 192 dots per inch it is 480 + 4 - 52 = 432. The widths stay at 248 and 488.

For the template, ShapeVariant() already answers the question that is skipped today, namely which variant belongs to the screen's shape alone. I put it between the other two, so the order is ChooseVariant(), ShapeVariant(), DialogFallbackVariant(). Changing what DialogFallbackVariant returns is the other option, but a small square screen that lacks "_S" depends on its "_L" answer, and dropping that would leave such a dialog without any template. The function keeps its answer and stays the last resort, although its header's description as the one retry becomes loose for wide square screens.

With three candidates, neighbours are often the same variant. A portrait screen 240 pixels wide yields "_P" three times, and a wide landscape screen yields "_W", "_L", "_L". Equal variants are always next to each other in this order, so comparing the name with the one just tried is enough to skip repeats. This also means the present second lookup of "_P" on a small portrait screen disappears, which changes nothing a caller gets, because the result is still -1 and the name in the failure box is still "_P".

The loop keeps the present rule for going on: the result must be -1 and the error must be ERROR_RESOURCE_NAME_NOT_FOUND. Any other failure stops at once and is reported under the name that failed. I also set the error to ERROR_SUCCESS before each attempt. NrvnDialogBoxEx treats -1 together with ERROR_SUCCESS as a value the dialog itself ended with, and RunDialogTemplate is documented to set the error only when creation fails. A dialog opened by a later attempt that ends with -1 must not inherit the not-found error of an earlier one.

Callers see no change in the interface. NrvnDialogBox and NrvnDialogBoxParam both pass through NrvnDialogBoxEx, so they get the new order and height without any change of their own. When no variant exists on a square screen, the box still names "_L", since that remains the last name tried.

A test should pin the height at 240 x 240 and at 480 x 480 with 192 dots per inch, plus the unchanged height at 480 x 480 with 96. For the templates it should open a dialog on a 480 x 480 screen with "_S" and "_L" present and expect "_S", then with "_L" alone and expect "_L". One portrait and one landscape case should confirm that their sizes and fallback names stay as they are.

@@ -1,6 +1,8 @@
 // Framework dialogs: the variant of the template that fits the screen, run
 // modally through the frame procedure, which styles the dialog, fits it to
 // the screen and passes every message on to the program's own procedure.
+#include <algorithm>
+
 #include "app_state.h"
 #include "dialog_run.h"
 #include "dialog_styling.h"
@@ -13,18 +15,31 @@
 namespace {
 
 // In the pixels of a 96-dots-per-inch handheld (ScaledPixels gives the screen's).
+constexpr int kShortSide = 240;      // the handheld's screen
+constexpr int kLongSide = 320;
 constexpr int kShift = 13;           // controls move up into the space of the caption's own bar
 constexpr int kShiftWithoutOk = 26;  // and further without the OK button
 constexpr int kTopBarHeight = 26;    // the shell's bar above every full-screen dialog
 
-// Sized to the handheld's 240 x 320 (or 320 x 240) screen at the screen's
-// resolution, edges outside, less the top bar.
+// The screen a dialog is laid out for, at the screen's resolution: 240 x 320,
+// or 320 x 240 when the screen is wider than tall. On a square screen the
+// portrait height is cut to the screen's own.
+SIZE LayoutScreen() {
+    int orientation = GetScreenOrientation();
+    int short_side = ScaledPixels(kShortSide);
+    int long_side = ScaledPixels(kLongSide);
+    if (orientation == -1) return {long_side, short_side};
+    if (orientation == 0) return {short_side, std::min(long_side, GetSystemMetrics(SM_CYSCREEN))};
+    return {short_side, long_side};
+}
+
+// Sized to the layout's screen, edges outside, less the top bar.
 void SizeToScreen(HWND dialog) {
     int edge_x = GetSystemMetrics(SM_CXEDGE);
     int edge_y = GetSystemMetrics(SM_CYEDGE);
-    bool landscape = GetScreenOrientation() == -1;
-    int width = ScaledPixels(landscape ? 320 : 240) + 2 * edge_x + 2 * edge_y;
-    int height = ScaledPixels(landscape ? 240 : 320) + 2 * edge_y - ScaledPixels(kTopBarHeight);
+    SIZE screen = LayoutScreen();
+    int width = screen.cx + 2 * edge_x + 2 * edge_y;
+    int height = screen.cy + 2 * edge_y - ScaledPixels(kTopBarHeight);
     SetWindowPos(dialog, nullptr, -edge_x, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,6 +84,25 @@
     return PassOnToUser(dialog, record, message, wParam, lParam);
 }
 
+// Runs the dialog from the first of its templates that exists: the variant
+// that fits the screen, the one of the screen's shape alone (so a wide square
+// screen takes "_S" before "_L"), then the fallback. *tried is the last name
+// used, *error that attempt's error.
+INT_PTR RunFirstVariant(HINSTANCE instance, HWND parent, NrvnPageRecord* record, LPCWSTR* tried, DWORD* error) {
+    const TemplateVariant order[] = {ChooseVariant(), ShapeVariant(), DialogFallbackVariant()};
+    INT_PTR result = -1;
+    *tried = nullptr;
+    for (TemplateVariant variant : order) {
+        LPCWSTR name = record->szTemplate[variant];
+        if (name == *tried) continue;  // equal variants are neighbours
+        *tried = name;
+        *error = ERROR_SUCCESS;
+        result = RunDialogTemplate(instance, name, parent, NrvnDialogFrameProc, record, error);
+        if (result != -1 || *error != ERROR_RESOURCE_NAME_NOT_FOUND) break;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace nrvn
 
@@ -77,13 +111,9 @@
     using namespace nrvn;
     NrvnPageRecord* record = NewDialogRecord(pfnDlgProc, pszBaseName, lInitParam, fPassInitParam);
     if (record == nullptr) return -1;
-    LPCWSTR tried = record->szTemplate[ChooseVariant()];
+    LPCWSTR tried = nullptr;
     DWORD error = ERROR_SUCCESS;
-    INT_PTR result = RunDialogTemplate(hInstance, tried, hwndParent, NrvnDialogFrameProc, record, &error);
-    if (result == -1 && error == ERROR_RESOURCE_NAME_NOT_FOUND) {
-        tried = record->szTemplate[DialogFallbackVariant()];
-        result = RunDialogTemplate(hInstance, tried, hwndParent, NrvnDialogFrameProc, record, &error);
-    }
+    INT_PTR result = RunFirstVariant(hInstance, hwndParent, record, &tried, &error);
     if (result == -1 && error != ERROR_SUCCESS) ReportDialogFailure(tried, error);
     FreePageRecord(record);
     return static_cast<int>(result);
